The search-order test compares pages with the plain ranking statement only on an index that one refresh has just built. A real index changes afterwards: threads go on, new ones start, files are read again, and gaps open in the passage ids that the split ranking divides among its ranges. None of that is held to the plain statement today. We want the same page comparison repeated after the index has grown, after rollout files were replaced by shorter ones, and with one of three id ranges left without passages. The existing comparison must keep its checks.

The present test builds one index, refreshes it once, damages some rows and compares every page with the plain statement. The two damaging statements delete a `sources` row and blank the `path` of some passages. Neither deletes a passage, and no refresh follows them. So the comparison sees exactly one history of the index: all passages inserted in a single run, with nothing added later and nothing taken away.

That matters because the fast search relies on more than the `passages` table. It reads companion tables that triggers keep in step with `passages`, and it can rank ranges of row ids on separate connections. An insert after the first refresh, or a deletion, is where a companion could fall out of step. A first build exercises the insert path once and the delete path probably not at all.

The generator is one obstacle. Its constructor calls `write_file(file)` for 24 files, and `write_file` is private and always writes six turns. A test therefore cannot let a thread go on or replace a file with a shorter one. Writing rollout lines by hand in a new test would work, but it would lose the skewed words, the repeated texts and the runs of equal stamps that make the comparison hard to pass by luck.

I therefore make `write_file` public with a `turns` parameter, and move the six records of a turn into a private `add_turn`. A new `append_turn` uses the same helper with `append_lines`. The constructor passes 6, and the records are made in the same order from the same generator state, so the content that the existing comparison runs on stays what it is.

As an example, file 4 today gets one session record and 6 turns of 6 records, which is 37 lines, and nothing rewrites it. With the new code, `write_file(4, 2)` replaces that file with 1 + 2 * 6 = 13 lines. Likewise `append_turn(5, 6)` adds 6 lines with turn id `turn-56`, because 5 * 10 + 6 is 56. The first six turns of file 5 use `turn-50` to `turn-55`, so the id is a fresh one.

The other obstacle is that the comparison loop lives inside the test body. Copying it into a second test would give two versions of the same check, and they could drift apart. I turn the part from `struct Case` onwards into `expect_every_page_matches`, which takes the database and the page sizes. The case list and the loop keep their place and indentation, and only the uses of `db` and the source of `limit` change.

The page sizes become a parameter because of running time. The existing test follows pages of 1, 7 and 30 hits, and repeating all of that for three more states would multiply the number of searches. For the changed states I use pages of 13 hits. That still crosses many page boundaries for the common words, and both values of `parts`, 1 and 3, still run. The original test passes 1, 7 and 30, so it loses no coverage.

The shared function uses fatal assertions, and in a helper these only return from the helper itself. Without further care the calling test would go on to change the index and report failures that follow from the first one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test each call also streams a short text that says which state was being compared, since the trace inside the loop names only the query and the page.

The first change is growth. Threads 2 and 5 each get a seventh turn and thread 24 starts with six turns, after which `refresh_index` runs again. `updated_files` is documented as counting new, re-read and read-on files, so it must be 3, and the passage count must exceed the first one. These two checks keep the step from passing emptily if the refresh overlooked the files.

The second change is shrinking. Threads 4 and 14 are written again with two turns instead of six. Here `updated_files` must be 2 and the passage count must fall below the count after growth. This is the step that makes the refresh take old passages out of the index and put new ones in, so a stale companion row or a leftover full-text entry would show up as a difference from the plain rows.

The third change aims at the split. After the rewriting, the gaps in the ids lie wherever the refresh happened to put those files, and I do not want to rely on its order. `id_range` already gives the bounds of range 1 of 3 between the smallest and largest id, so I delete the passages in exactly those bounds. With ids 1 to 600, for example, the range is 201 to 400. The first and last ids survive, so the overall span stays the same.

I delete these rows with SQL rather than by removing files, because no choice of files guarantees that a whole third of the ids becomes empty. The existing test already changes `passages` directly, and the triggers are meant to cover such changes. The number of rows that `execute` reports must be above zero, which shows that the middle range held passages before. The statement sits in its own block, so that it is finalised before the searches begin.

I keep the two kinds of damage apart. The present test blanks paths and drops a `sources` row, and a refresh after that would probably read files as new while passages from them are still stored under an empty path. That could clash on passage refs and would test something else. The new test therefore starts from an undamaged index, and the original test keeps its damage after its only refresh.

Both tests open the index the same way, so a small `open_index` holds the reset, the schema and the companions, along with the comment on why the index is a file. The expected rows are read afresh by `plain_rows` inside the shared function, so each state is compared with what the plain statement gives for that state. What the test pins down is agreement between the two searches, and it fixes no ranking by hand.

@@ -1,12 +1,15 @@
 // The search's results against the plain ranking statement it replaces: on a
 // generated Codex home, every page of many queries must hold exactly the
 // rows, order, copy counts and next offsets that the plain statement, read
-// from its first row and grouped by fingerprint, gives.
+// from its first row and grouped by fingerprint, gives, both on an index just
+// built and on one that has changed since.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/sqlite/sqlite.h"
@@ -103,7 +106,28 @@
 class GeneratedHome {
  public:
   explicit GeneratedHome(CodexHome& home) : home_(home) {
-    for (int file = 0; file < 24; ++file) write_file(file);
+    for (int file = 0; file < 24; ++file) write_file(file, 6);
+  }
+
+  // Writes the rollout of thread `file` with `turns` newly drawn turns, in
+  // place of the one it has, if any.
+  void write_file(int file, int turns) {
+    const std::string thread = numbered("thread-", file);
+    std::vector<std::string> lines;
+    if (file % 6 == 5) {
+      lines.push_back(rollout::forked_session_meta(thread, numbered("thread-", file - 1), 6));
+    } else {
+      lines.push_back(rollout::session_meta(thread));
+    }
+    for (int turn = 0; turn < turns; ++turn) add_turn(lines, file, turn);
+    home_.write_rollout(CodexHome::rollout_path(thread), lines);
+  }
+
+  // Appends turn number `turn` to the rollout of thread `file`.
+  void append_turn(int file, int turn) {
+    std::vector<std::string> lines;
+    add_turn(lines, file, turn);
+    home_.append_lines(CodexHome::rollout_path(numbered("thread-", file)), lines);
   }
 
  private:
@@ -143,23 +167,13 @@
     }
   }
 
-  void write_file(int file) {
-    const std::string thread = numbered("thread-", file);
-    std::vector<std::string> lines;
-    if (file % 6 == 5) {
-      lines.push_back(rollout::forked_session_meta(thread, numbered("thread-", file - 1), 6));
-    } else {
-      lines.push_back(rollout::session_meta(thread));
-    }
-    for (int turn = 0; turn < 6; ++turn) {
-      lines.push_back(rollout::turn_context(numbered("turn-", file * 10 + turn), stamp()));
-      lines.push_back(rollout::user_message(body(), stamp()));
-      lines.push_back(rollout::function_call("shell", "{}", stamp()));
-      lines.push_back(rollout::function_call_output(body(), stamp()));
-      lines.push_back(rollout::assistant_message(body(), stamp(), "commentary"));
-      lines.push_back(rollout::assistant_message(body(), stamp()));
-    }
-    home_.write_rollout(CodexHome::rollout_path(thread), lines);
+  void add_turn(std::vector<std::string>& lines, int file, int turn) {
+    lines.push_back(rollout::turn_context(numbered("turn-", file * 10 + turn), stamp()));
+    lines.push_back(rollout::user_message(body(), stamp()));
+    lines.push_back(rollout::function_call("shell", "{}", stamp()));
+    lines.push_back(rollout::function_call_output(body(), stamp()));
+    lines.push_back(rollout::assistant_message(body(), stamp(), "commentary"));
+    lines.push_back(rollout::assistant_message(body(), stamp()));
   }
 
   CodexHome& home_;
@@ -167,23 +181,20 @@
   int second_ = 0;
 };
 
-TEST(SearchOrderTest, EveryPageMatchesThePlainStatement) {
-  CodexHome home;
-  GeneratedHome generated(home);
-  // A file, so that searches can rank id ranges on connections of their own.
+// An empty index for `home`, in a file, so that searches can rank id ranges
+// on connections of their own.
+common::Database open_index(const CodexHome& home) {
   auto db = common::Database::open(home.root() + "/index.sqlite");
-  ASSERT_TRUE(db.ok()) << db.error();
-  ASSERT_TRUE(db->execute_batch(kIndexResetSql).ok());
-  ASSERT_TRUE(db->execute_batch(kIndexSchemaSql).ok());
-  ASSERT_TRUE(ensure_index_companions(*db).ok());
-  auto stats = refresh_index(*db, home.root());
-  ASSERT_TRUE(stats.ok()) << stats.error();
-  ASSERT_GT(stats->passages, 500);
-  // A passage whose file lost its sources row is never a result.
-  ASSERT_TRUE(db->execute_batch("DELETE FROM sources WHERE thread='thread-3'").ok());
-  // Nor is one whose path is empty, which names no sources row either.
-  ASSERT_TRUE(db->execute_batch("UPDATE passages SET path='' WHERE id<=20 OR id%53=0").ok());
-
+  EXPECT_TRUE(db.ok()) << db.error();
+  EXPECT_TRUE(db->execute_batch(kIndexResetSql).ok());
+  EXPECT_TRUE(db->execute_batch(kIndexSchemaSql).ok());
+  EXPECT_TRUE(ensure_index_companions(*db).ok());
+  return std::move(*db);
+}
+
+// Holds the pages of many queries, in pages of each of `limits` hits, to the
+// plain statement on `db` as it is now. Stops at the first difference.
+void expect_every_page_matches(common::Database& db, std::initializer_list<uint64_t> limits) {
   struct Case {
     std::string query;
     std::string thread = "";
@@ -213,9 +224,9 @@
       {"", "", "assistant"},
   };
   for (const Case& c : cases) {
-    const std::vector<PlainRow> rows = plain_rows(*db, c.query, c.thread, c.kind, c.any, c.tools);
+    const std::vector<PlainRow> rows = plain_rows(db, c.query, c.thread, c.kind, c.any, c.tools);
     for (unsigned parts : {1u, 3u}) {
-      for (uint64_t limit : {uint64_t{1}, uint64_t{7}, uint64_t{30}}) {
+      for (uint64_t limit : limits) {
         for (uint64_t offset = 0;; offset += limit) {
           SCOPED_TRACE("query '" + c.query + "' thread '" + c.thread + "' kind '" + c.kind +
                        "' any " + std::to_string(c.any) + " tools " + std::to_string(c.tools) +
@@ -224,7 +235,7 @@
           JsonValue command = {{"search", c.query}, {"thread", c.thread}, {"kind", c.kind},
                                {"any", c.any},      {"tools", c.tools},   {"limit", limit},
                                {"offset", offset}};
-          auto page = search_passages(*db, command, sample_stats(), RankingSplit{parts, 1});
+          auto page = search_passages(db, command, sample_stats(), RankingSplit{parts, 1});
           ASSERT_TRUE(page.ok()) << page.error();
           const PlainPage expected = plain_page(rows, offset, limit);
           std::vector<std::string> got;
@@ -240,6 +251,66 @@
       }
     }
   }
+}
+
+TEST(SearchOrderTest, EveryPageMatchesThePlainStatement) {
+  CodexHome home;
+  GeneratedHome generated(home);
+  common::Database db = open_index(home);
+  auto stats = refresh_index(db, home.root());
+  ASSERT_TRUE(stats.ok()) << stats.error();
+  ASSERT_GT(stats->passages, 500);
+  // A passage whose file lost its sources row is never a result.
+  ASSERT_TRUE(db.execute_batch("DELETE FROM sources WHERE thread='thread-3'").ok());
+  // Nor is one whose path is empty, which names no sources row either.
+  ASSERT_TRUE(db.execute_batch("UPDATE passages SET path='' WHERE id<=20 OR id%53=0").ok());
+  ASSERT_NO_FATAL_FAILURE(expect_every_page_matches(db, {1, 7, 30}));
+}
+
+// The same on an index that later refreshes and deletions have changed, so
+// that its companions were kept in step row by row and its ids have gaps.
+TEST(SearchOrderTest, PagesStillMatchAfterTheIndexChanges) {
+  CodexHome home;
+  GeneratedHome generated(home);
+  common::Database db = open_index(home);
+  auto stats = refresh_index(db, home.root());
+  ASSERT_TRUE(stats.ok()) << stats.error();
+
+  // Two threads go on and a new one starts.
+  generated.append_turn(2, 6);
+  generated.append_turn(5, 6);
+  generated.write_file(24, 6);
+  auto grown = refresh_index(db, home.root());
+  ASSERT_TRUE(grown.ok()) << grown.error();
+  ASSERT_EQ(grown->updated_files, 3);
+  ASSERT_GT(grown->passages, stats->passages);
+  ASSERT_NO_FATAL_FAILURE(expect_every_page_matches(db, {13})) << "after growth";
+
+  // Two files are replaced by shorter ones: old passages go, others come.
+  generated.write_file(4, 2);
+  generated.write_file(14, 2);
+  auto shrunk = refresh_index(db, home.root());
+  ASSERT_TRUE(shrunk.ok()) << shrunk.error();
+  ASSERT_EQ(shrunk->updated_files, 2);
+  ASSERT_LT(shrunk->passages, grown->passages);
+  ASSERT_NO_FATAL_FAILURE(expect_every_page_matches(db, {13})) << "after rewriting";
+
+  // The middle one of three id ranges loses all its passages.
+  auto low = db.query_int64("SELECT min(id) FROM passages");
+  ASSERT_TRUE(low.ok()) << low.error();
+  auto high = db.query_int64("SELECT max(id) FROM passages");
+  ASSERT_TRUE(high.ok()) << high.error();
+  const IdRange middle = id_range(*low, *high, 1, 3);
+  {
+    auto removal = db.prepare("DELETE FROM passages WHERE id BETWEEN ?1 AND ?2");
+    ASSERT_TRUE(removal.ok()) << removal.error();
+    ASSERT_TRUE(removal->bind_int64(1, middle.first).ok());
+    ASSERT_TRUE(removal->bind_int64(2, middle.last).ok());
+    auto removed = removal->execute();
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    ASSERT_GT(*removed, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_every_page_matches(db, {13})) << "with an empty id range";
 }
 
 // Rows that one id range held back rank before rows that another gave: the
